Some tests of the dialogs around the chart window can hang instead of failing. If the print preview or the editor is not what the test expects, the modal dialog stays open and the run never ends. The message handler that two tests install is also put back by hand.

Make these tests fail cleanly, and fill the gaps in what they check: cancelling the editor, returning a fixed axis to automatic, wrong input on the left axis, correcting a refused range, and cancelling Save, which today is triggered without any check. Existing checks must stay as strict as they are.

The print preview and the editor are modal, so `trigger()` on their actions returns only after the dialog has closed. Both tests handle this with `QTimer::singleShot(0, ...)`, whose lambda finds the dialog through `QApplication::activeModalWidget()`, works on it and closes it. That works as long as everything goes well, but the way it fails is bad.

The lambdas use `ASSERT_NE`, and a failed assertion returns from the lambda only. In the preview test, `preview->reject()` is the last statement. If `findChild` returns no `QPrintPreviewWidget`, the assertion on `page` leaves the lambda before `reject()`, the modal loop keeps running and `FForm.actPrint()->trigger()` does not come back. A single wrong expectation then stops the whole run instead of giving one red test.

The editor test has the same weakness in two forms. If the active modal widget is not a `TfrmChartEditor`, the lambda returns and leaves that widget open. If `editor->accept()` refuses the input, the editor is designed to stay open, and nothing else in the lambda closes it. A regression in the number checks would therefore show up as a hang.

The opposite case is subtler. If the action opens no dialog, `trigger()` returns at once while the zero timer is still queued. Its lambda captures locals of the test by reference, so a later event loop could run it after those locals are gone. I want the queued call to be tied to the scope that owns the captured variables.

One helper, `TriggerModal`, can cover all of this. It queues the call with a local `QObject` as context, so Qt drops the call when that object is destroyed. Inside the call it casts the active modal widget to the expected class, runs the test's work on it, and then rejects whatever is still visible. After the trigger it expects that a dialog of the right class was found. I keep `singleShot` with 0 instead of a `QTimer` object, so that the work runs at the same moment as today. This matters for the preview, because its zoom factor is read at that moment.

Closing the dialog inside each lambda before each assertion would also work, but every new test would have to remember it. With the helper, an `ASSERT_NE` in the work is harmless, because it returns to the helper, which still closes the dialog. Take a preview without a page widget: today the test stops inside `trigger()`. With the helper the assertion is reported, the preview is rejected, and the test goes on with `zoom` at 0 and `zoomMode` at `CustomZoom`, which fail the checks after it.

The second piece of hand-written care is the message handler. Two tests install a lambda that refers to a local `messages` list, and both must call `SetMessageDlgHandler(previous)` themselves. The save test even has a comment explaining that the handler has to go back before the `ASSERT`. A small class that installs the handler in its constructor and restores the previous one in its destructor makes that ordering irrelevant. `SetMessageDlgHandler` answers the handler it replaces, so that is all the class needs to keep besides the texts. It must not be copied, because the handler holds its address.

With these two pieces in place, the missing editor cases are cheap to write. The header of the editor says that OK writes the settings back, yet no test closes the editor any other way. The cancel test types a new title and a range of 0 to 5, calls `reject()`, and expects the old title, an automatic left axis and a maximum of 4, which is the highest y value of its series.

The way back from a fixed range also deserves a test. The existing test goes from automatic to fixed only. The new one fixes the left axis at 0 to 5, checks that the editor shows the box unchecked, checks it and accepts. The series runs from 1 to 4 in y, so the axis must end at exactly 1 and 4. If the editor set the flag but the range were not worked out again, the limits would still read 0 and 5.

The refusals are tested on the bottom axis only, and with one bad value of each kind. For the left axis I choose different values: 5 to 5, where the maximum is equal and not smaller; `abc` as the minimum; and `abc` as the increment. The three messages already known for the bottom axis say that the maximum must be greater, that both limits must be numbers and that the increment must be a number of 0 or more, so all three inputs have to be refused. I compare only the part after the axis name, because the name used for the left axis is something I would be guessing. The three texts differ, so a message left over from the previous case cannot satisfy the next one, and the total must be three.

The bottom axis test stops after its last refusal, with 10 and 50 as limits and -1 as the increment. That is a good place to show that the dialog is still usable. Changing the increment to 0 and accepting again must give `QDialog::Accepted` and an axis from 10 to 50. It also pins down 0 as the lowest allowed increment. The existing checks that the axis is still automatic and ends at 100 have to run before this step, since the step changes both.

The save test has a silent gap of its own. It sets a hook that returns an empty path, triggers the action under the comment that cancelling writes nothing, and then ends without looking at anything. If a cancelled save wrote to the previous path again, the test would still pass. Removing `saved.csv` first and expecting that it does not exist afterwards gives the comment a check. I do not also assert that no message appears, because that would need a look at how the action treats an empty path.

Typing a fixed range takes four calls on the controls, and several tests now need it, so it becomes `TypeRange`. It unchecks the automatic box along with filling the three fields. The existing bottom axis test keeps its direct calls, because it changes only one or two fields between refusals and that is easier to follow as it stands.

One thing I leave out on purpose is a case where one axis is valid and the other is refused. The separate checking and applying functions of the editor suggest that nothing is applied then, but this still has to be checked before a test claims it. The existing expectations all stay: the exact messages for the bottom axis, the preview's size and zoom limits, and the labels 0, 2.5 and 5 after the editor is accepted.

@@ -1,6 +1,7 @@
 // The chart window: axis labels, year labels, export files, printing and the editor.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QAreaSeries>
 #include <QCategoryAxis>
@@ -31,8 +32,9 @@
 // tests then change an axis or trigger an action and compare label texts, file bytes or the form's
 // state. A label is a pair of axis position and text, and the first two helpers split them.
 // ChartExportTest gives the export and print tests a shown form with two series and a temporary
-// folder. The preview and the editor opened by an action are modal, so a zero timer queued
-// beforehand works on them from inside.
+// folder. The preview and the editor opened by an action are modal, so TriggerModal works on them
+// from inside and sees to it that they close. TMessageRecorder collects the texts that would have
+// been message boxes.
 QStringList LabelTexts(const TChartAxis& aAxis) {
     QStringList texts;
     for (const auto& label : aAxis.Labels()) texts << label.second;
@@ -58,6 +60,57 @@
 QByteArray ReadAll(const QString& aPath) {
     QFile file(aPath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Answers every message with OK and keeps its text. The destructor puts the previous handler back,
+// so an ASSERT that leaves the test early cannot leave this one installed.
+class TMessageRecorder {
+  public:
+    TMessageRecorder()
+        : FPrevious(SetMessageDlgHandler([this](const QString& aText, TMsgDlgType, int) {
+              FMessages << aText;
+              return mrOk;
+          })) {}
+    ~TMessageRecorder() { SetMessageDlgHandler(FPrevious); }
+    // The handler holds the address of this object, so there must be no copies.
+    TMessageRecorder(const TMessageRecorder&) = delete;
+    TMessageRecorder& operator=(const TMessageRecorder&) = delete;
+
+    const QStringList& Messages() const { return FMessages; }
+
+  private:
+    QStringList FMessages;
+    TMessageDlgHandler FPrevious;
+};
+
+// Triggers aAction and calls aWork with the modal dialog that it opens. The action returns only
+// when its dialog has closed, so a dialog that aWork leaves open, or one of another class, is
+// rejected here: the test then fails instead of hanging.
+template <typename TDialog, typename TWork>
+void TriggerModal(QAction* aAction, TWork aWork) {
+    bool found = false;
+    // If no dialog opens, the queued call is dropped together with this object.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* dialog = qobject_cast<TDialog*>(modal)) {
+            found = true;
+            aWork(dialog);
+        }
+        if (modal != nullptr && modal->isVisible()) modal->reject();
+    });
+    aAction->trigger();
+    EXPECT_TRUE(found) << "The action opened no dialog of the expected class.";
+}
+
+// Types a fixed range into the editor's controls of one axis. The automatic range is switched off
+// along with it.
+void TypeRange(const TfrmChartEditor::TAxisControls& aControls, const QString& aMinimum,
+               const QString& aMaximum, const QString& aIncrement) {
+    aControls.Automatic->setChecked(false);
+    aControls.Minimum->setText(aMinimum);
+    aControls.Maximum->setText(aMaximum);
+    aControls.Increment->setText(aIncrement);
 }
 
 TEST(YearAxisLabelTest, DayNumbersReadAsYearsFrom2000) {
@@ -285,26 +338,20 @@
     FForm.ChooseExportFile = [&path](QWidget*) { return path; };
     FForm.actSave()->trigger();
     EXPECT_TRUE(ReadAll(path).startsWith("Series,X,Y\r\n"));
-    // Cancelling the dialog writes nothing.
+    // Cancelling the dialog writes nothing, not even to the file chosen before.
+    ASSERT_TRUE(QFile::remove(path));
     FForm.ChooseExportFile = [](QWidget*) { return QString(); };
     FForm.actSave()->trigger();
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(ChartExportTest, SaveActionReportsAFileThatCouldNotBeWritten) {
-    QStringList messages;
-    const TMessageDlgHandler previous =
-        SetMessageDlgHandler([&messages](const QString& aText, TMsgDlgType, int) {
-            messages << aText;
-            return mrOk;
-        });
+    TMessageRecorder recorder;
     const QString path = FDir.filePath(QStringLiteral("missing/chart.csv"));
     FForm.ChooseExportFile = [&path](QWidget*) { return path; };
     FForm.actSave()->trigger();
-    // The handler refers to the local messages, so the previous one goes back before the ASSERT,
-    // which can leave the test early.
-    SetMessageDlgHandler(previous);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages.first().contains(path));
+    ASSERT_EQ(recorder.Messages().size(), 1);
+    EXPECT_TRUE(recorder.Messages().first().contains(path));
 }
 
 TEST_F(ChartExportTest, PrintsOntoAPage) {
@@ -327,18 +374,13 @@
     // Starts with values that fail the checks below, so a preview that never opened cannot pass.
     QPrintPreviewWidget::ZoomMode zoomMode = QPrintPreviewWidget::CustomZoom;
     double zoom = 0;
-    QTimer::singleShot(0, [&] {
-        auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(preview, nullptr);
-        size = preview->size();
-        auto* page = preview->findChild<QPrintPreviewWidget*>();
+    TriggerModal<QPrintPreviewDialog>(FForm.actPrint(), [&](QPrintPreviewDialog* aPreview) {
+        size = aPreview->size();
+        auto* page = aPreview->findChild<QPrintPreviewWidget*>();
         ASSERT_NE(page, nullptr);
         zoomMode = page->zoomMode();
         zoom = page->zoomFactor();
-        // Ends the modal loop; without it the trigger below would not return.
-        preview->reject();
     });
-    FForm.actPrint()->trigger();
     // 800 x 600 or, on a smaller screen, most of it.
     const QSize screen = FForm.screen()->availableGeometry().size();
     // On an 800 x 600 screen the limits drop to 680 x 510; on a screen 1024 wide, 85 percent is
@@ -355,23 +397,15 @@
     form.SetTitle(QStringLiteral("Graph 2"));
     form.AddSeries(Line(QStringLiteral("conc"), {{0, 1}, {100, 4}}));
     QString editorTitle;
-    QTimer::singleShot(0, [&] {
-        auto* editor = qobject_cast<TfrmChartEditor*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
-        editorTitle = editor->windowTitle();
-        editor->edtChartTitle()->setText(QStringLiteral("New title"));
-        editor->LeftAxis().Title->setText(QStringLiteral("Concentration"));
-        // The typed limits belong to a fixed range, so the automatic one is switched off along
-        // with them.
-        editor->LeftAxis().Automatic->setChecked(false);
-        editor->LeftAxis().Minimum->setText(QStringLiteral("0"));
-        editor->LeftAxis().Maximum->setText(QStringLiteral("5"));
-        editor->LeftAxis().Increment->setText(QStringLiteral("2.5"));
+    TriggerModal<TfrmChartEditor>(form.actEdit(), [&](TfrmChartEditor* aEditor) {
+        editorTitle = aEditor->windowTitle();
+        aEditor->edtChartTitle()->setText(QStringLiteral("New title"));
+        aEditor->LeftAxis().Title->setText(QStringLiteral("Concentration"));
+        TypeRange(aEditor->LeftAxis(), "0", "5", "2.5");
         // Accepting carries the fields over to the chart: 0 to 5 in steps of 2.5 gives the three
         // labels checked below.
-        editor->accept();
+        aEditor->accept();
     });
-    form.actEdit()->trigger();
     EXPECT_EQ(editorTitle, QStringLiteral("Graph 2"));
     EXPECT_EQ(form.ChartTitle(), QStringLiteral("New title"));
     EXPECT_EQ(form.LeftAxis().Title(), QStringLiteral("Concentration"));
@@ -380,15 +414,40 @@
     EXPECT_TRUE(form.BottomAxis().Automatic());
 }
 
+TEST(ChartEditorTest, CancellingLeavesTheChartAsItWas) {
+    TfrmShowGraph form;
+    form.SetChartTitle(QStringLiteral("Old title"));
+    form.AddSeries(Line(QStringLiteral("conc"), {{0, 1}, {100, 4}}));
+    TriggerModal<TfrmChartEditor>(form.actEdit(), [](TfrmChartEditor* aEditor) {
+        aEditor->edtChartTitle()->setText(QStringLiteral("New title"));
+        TypeRange(aEditor->LeftAxis(), "0", "5", "2.5");
+        aEditor->reject();
+    });
+    EXPECT_EQ(form.ChartTitle(), QStringLiteral("Old title"));
+    EXPECT_TRUE(form.LeftAxis().Automatic());
+    EXPECT_DOUBLE_EQ(form.LeftAxis().Maximum(), 4.0);
+}
+
+TEST(ChartEditorTest, AFixedRangeBecomesAutomaticAgain) {
+    TfrmShowGraph form;
+    form.AddSeries(Line(QStringLiteral("conc"), {{0, 1}, {100, 4}}));
+    form.LeftAxis().SetMinMax(0.0, 5.0);
+    form.RefreshAxes();
+    TriggerModal<TfrmChartEditor>(form.actEdit(), [](TfrmChartEditor* aEditor) {
+        EXPECT_FALSE(aEditor->LeftAxis().Automatic->isChecked());
+        aEditor->LeftAxis().Automatic->setChecked(true);
+        aEditor->accept();
+    });
+    // The range is that of the data again, not the 0 to 5 still standing in the fields.
+    EXPECT_TRUE(form.LeftAxis().Automatic());
+    EXPECT_DOUBLE_EQ(form.LeftAxis().Minimum(), 1.0);
+    EXPECT_DOUBLE_EQ(form.LeftAxis().Maximum(), 4.0);
+}
+
 TEST(ChartEditorTest, RefusesAReversedRangeAndStaysOpen) {
     TfrmShowGraph form;
     form.AddSeries(Line(QStringLiteral("conc"), {{0, 1}, {100, 4}}));
-    QStringList messages;
-    const TMessageDlgHandler previous =
-        SetMessageDlgHandler([&messages](const QString& aText, TMsgDlgType, int) {
-            messages << aText;
-            return mrOk;
-        });
+    TMessageRecorder recorder;
     // The editor is not run modally here, so accept can be called several times and the dialog
     // looked at after each refusal.
     TfrmChartEditor editor(&form);
@@ -405,14 +464,48 @@
     editor.BottomAxis().Maximum->setText(QStringLiteral("50"));
     editor.BottomAxis().Increment->setText(QStringLiteral("-1"));
     editor.accept();
-    SetMessageDlgHandler(previous);
-    EXPECT_EQ(messages, (QStringList{"Bottom axis: the maximum must be greater than the minimum.",
-                                     "Bottom axis: the minimum and the maximum must be numbers.",
-                                     "Bottom axis: the increment must be a number of 0 or more."}));
+    EXPECT_EQ(recorder.Messages(),
+              (QStringList{"Bottom axis: the maximum must be greater than the minimum.",
+                           "Bottom axis: the minimum and the maximum must be numbers.",
+                           "Bottom axis: the increment must be a number of 0 or more."}));
     // None of the refused input reached the chart: the axis is still automatic and ends at the
     // data's 100.
     EXPECT_TRUE(form.BottomAxis().Automatic());
     EXPECT_DOUBLE_EQ(form.BottomAxis().Maximum(), 100.0);
+    // Once the last mistake is corrected, the same dialog accepts; 0 is the lowest increment.
+    editor.BottomAxis().Increment->setText(QStringLiteral("0"));
+    editor.accept();
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(form.BottomAxis().Minimum(), 10.0);
+    EXPECT_DOUBLE_EQ(form.BottomAxis().Maximum(), 50.0);
+}
+
+TEST(ChartEditorTest, RefusesWrongInputOnTheLeftAxisToo) {
+    TfrmShowGraph form;
+    form.AddSeries(Line(QStringLiteral("conc"), {{0, 1}, {100, 4}}));
+    TMessageRecorder recorder;
+    TfrmChartEditor editor(&form);
+    // Equal limits are no range either, and each field must hold a number.
+    const struct {
+        const char* Minimum;
+        const char* Maximum;
+        const char* Increment;
+        const char* Text;
+    } cases[] = {
+        {"5", "5", "1", "the maximum must be greater than the minimum."},
+        {"abc", "5", "1", "the minimum and the maximum must be numbers."},
+        {"0", "5", "abc", "the increment must be a number of 0 or more."},
+    };
+    for (const auto& c : cases) {
+        TypeRange(editor.LeftAxis(), c.Minimum, c.Maximum, c.Increment);
+        editor.accept();
+        EXPECT_EQ(editor.result(), QDialog::Rejected) << c.Text;
+        ASSERT_FALSE(recorder.Messages().isEmpty()) << c.Text;
+        EXPECT_TRUE(recorder.Messages().last().endsWith(QLatin1String(c.Text))) << c.Text;
+    }
+    EXPECT_EQ(recorder.Messages().size(), 3);
+    EXPECT_TRUE(form.LeftAxis().Automatic());
+    EXPECT_DOUBLE_EQ(form.LeftAxis().Maximum(), 4.0);
 }
 
 }  // namespace
